When one of the headset frame tests fails, its output says too little to find the cause. A failed runtime start is checked while output is still being swallowed, so its message can be lost. The cue glide and walking force checks report single components without the whole vector, and a missing "No" answer does not say what the dialog offered. Please make these failures explain themselves, and have a failed test also report the state of the headset, its devices and the engine. Passing runs should stay quiet, and the checks themselves must stay as strict as they are.

These tests drive a simulated headset through several layers: the simulated runtime, the interface that reads it, the frame object, and finally the engine with its walker. A wrong number at the end can come from any of them. Today a failing check reports the value it compared and little else, so the first step in any investigation is to add prints by hand. I want the failure output to show which layer went wrong.

The most awkward spot is `start()`. It creates an `OutputCapture` and then runs `ASSERT_EQ(vr_.init(), 0)` while that capture is still alive. The capture is there to hide the runtime's start-up report, but GoogleTest prints a failed assertion at the moment it fires. The message is therefore probably swallowed together with the report. How much is lost depends on how `OutputCapture` redirects output, but the check has no reason to sit inside the capture at all.

So I narrow the capture to the `init()` call, keep the result in a local variable and assert on it after the capture is gone. Suppose `init()` returns 2. At present the assertion fires with output still captured. Afterwards it fires with output restored and adds that -1 means the runtime did not start and 2 means it has no render models, which is what the interface documents. `vr_.enable(true)` now runs outside the capture, which is harmless because it only sets a flag.

For the wider picture I add one report, built when the fixture is torn down and only if `HasFailure()` is true. The alternative is a `SCOPED_TRACE` with the state in each test, but a trace formats its text when it is created, so it would describe the state before the interesting frames. Teardown sees the state as the test left it, and a single place serves every test of this fixture.

The report has to come before `vr_.release_gl()`, because that call deletes the models' OpenGL objects and I want the description taken before any cleanup. It goes to `std::cerr` and not through `ADD_FAILURE()`, since it explains a failure that is already recorded and should not count as another one. A passing test writes nothing.

The report follows the data from the headset to the engine. It starts with the number of controller frames run, whether the runtime is running, whether VR is enabled and how many times the compositor was waited on for poses. Then comes one line for each device slot that has a class, with the pose's validity both as set in the headset and as read by the interface. If those two differ, the poses were not read again after the change, and no engine code needs to be examined.

The last part lists the models the interface loaded, the engine's controller and base-station counts, the walker's position and force, and each registered controller model with its position. I print the device's string properties with their property numbers, so the render model's name appears without my picking out one property. I leave the positions out of the engine's controller records, because a record may hold triggers before it has a pose, and a diagnostic must not cause a crash of its own.

The frame count needs a small counter in the fixture, incremented at the end of `controller_frame()`. It is useful because the glide test runs many frames in loops, and the count shows how far a test got before a fatal assertion ended it. The vectors are formatted by a small template that only indexes the first three components, so it accepts whatever vector type the accessors return.

The glide's final loop compares component by component. `EXPECT_NEAR(end[a], hand[a], 1e-5f)` prints the expressions and their values, but not the value of `a`, so the failing axis is unknown. Take a walker at the origin and a cue whose first end never left (0, 0.5, 0), while the hand is at (-0.2, 1.4, 0.1). On the first axis the present output gives 0 against -0.2 for `end[a]` and `hand[a]`. The new message adds "axis x: cue end (0, 0.5, 0), hand (-0.2, 1.4, 0.1)" and the expected point, which makes it plain that the cue did not move at all. Six significant digits are enough here, because GoogleTest still prints the compared values itself.

The walking check has the same weakness on a smaller scale. With a force of (0.5, 0, -1), the present failure on `force[0]` shows 0.5 and nothing about the other two components. With the whole vector attached, a sideways drift is easy to tell from a force along the wrong axis. In the dialog check, a missing "No" currently reports only that `no` is null. If the buttons read "Yes" and "Nope", the new message is `"play_again" offers: "Yes" "Nope"`, which points at a changed label at once.

To collect those texts I open up the lookup loop. Children that are not text frames are still skipped, and the last child reading "No" is still the one chosen, so the lookup finds the same frame as before. The comparisons and tolerances are also unchanged: 1e-5 in the glide, exact zero and strictly negative for the force, and 0 for the start-up result. The assertion in `start()` still ends only that function, but the message now appears, and the report at the end of the test shows VR disabled beside it.

No new test case is needed, since this concerns what a failure prints. It is still worth checking by hand, by breaking one expectation temporarily in each touched test, that the messages read well and that the state report appears once per failed test. A normal run should show no additional output.

@@ -4,6 +4,8 @@
 // frame's controller update hands the engine and the walker.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/app/pool_engine.h"
@@ -27,14 +29,21 @@
 class VRFrameTest : public HeadsetTest<GLTest> {
  protected:
   void TearDown() override {
+    // As the test left it, before anything is released.
+    if (HasFailure()) std::cerr << headset_report();
     if (has_context()) vr_.release_gl();
     GLTest::TearDown();
   }
 
-  // The runtime up and VR on, its report swallowed.
+  // The runtime up and VR on, its report swallowed. The result is checked
+  // with the output back, so that a failure's message is not swallowed too.
   void start() {
-    OutputCapture quiet;
-    ASSERT_EQ(vr_.init(), 0);
+    int result = 0;
+    {
+      OutputCapture quiet;
+      result = vr_.init();
+    }
+    ASSERT_EQ(result, 0) << "the runtime did not start (-1) or has no render models (2)";
     vr_.enable(true);
   }
   // A controller at slot `index` showing "ctl", with a track pad (axis 0)
@@ -53,8 +62,49 @@
     OutputCapture quiet;
     vr_.update_poses();
     frame_.update_vr_controllers();
-  }
-
+    ++controller_frames_;
+  }
+  // A position or a force as "(x, y, z)".
+  template <class V>
+  static std::string xyz(const V& v) {
+    std::ostringstream out;
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+  }
+  // What the headset shows, what the interface read of it and what reached
+  // the engine, for the output of a failed test.
+  std::string headset_report() {
+    std::ostringstream out;
+    out << "After " << controller_frames_ << " controller frames: runtime "
+        << (headset_.running() ? "running" : "stopped") << ", VR "
+        << (vr_.enabled() ? "enabled" : "disabled") << ", " << headset_.pose_waits()
+        << " pose waits\n";
+    for (unsigned i = 0; i < VRInterface::kDevices; ++i) {
+      const vr::SimulatedDevice& d = headset_.device(i);
+      if (d.device_class == vr::TrackedDeviceClass_Invalid) continue;
+      out << "  slot " << i << ": class " << static_cast<int>(d.device_class)
+          << (d.connected ? "" : ", not connected") << ", pose "
+          << (d.pose.pose_is_valid ? "valid" : "invalid") << " in the headset, "
+          << (vr_.tracked_device_poses()[i].pose_is_valid ? "valid" : "invalid") << " as read";
+      for (const auto& [prop, value] : d.strings)
+        out << ", property " << static_cast<int>(prop) << " \"" << value << '"';
+      out << '\n';
+    }
+    out << "  models loaded:";
+    for (const auto& entry : vr_.model_vbos()) out << " \"" << entry.first << '"';
+    out << "\n  engine: " << engine_.controllers().size() << " controllers, "
+        << engine_.base_stations().size() << " base stations, walker at "
+        << xyz(engine_.walking().position()) << ", force " << xyz(engine_.walking().applied_force)
+        << '\n';
+    for (std::size_t i = 0; i < engine_.controller_vbos().size(); ++i) {
+      VBO* model = engine_.controller_vbos().at(i);
+      out << "  controller model " << i << ": \"" << model->name() << "\" at "
+          << xyz(model->coord_sys().position()) << '\n';
+    }
+    return out.str();
+  }
+
+  int controller_frames_ = 0;
   PoolEngine engine_;
   VRInterface vr_{nullptr, 8, 8};
   VRFrame frame_{engine_, vr_, {}};
@@ -115,8 +165,8 @@
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(engine_.controllers().size(), 1u);
   const Vec3 force = engine_.walking().applied_force;
-  EXPECT_EQ(force[0], 0.0f);
-  EXPECT_LT(force[2], 0.0f);
+  EXPECT_EQ(force[0], 0.0f) << "force " << xyz(force);
+  EXPECT_LT(force[2], 0.0f) << "force " << xyz(force);
 }
 
 TEST_F(VRFrameTest, BaseStationsAreFoundAndPlacedOnceAtTheWalker) {
@@ -177,9 +227,14 @@
   engine_.cue.end_a = {0.0f, 0.5f, 0.0f};
   engine_.cue.end_b = {0.0f, 0.5f, 1.0f};
   Frame* no = nullptr;
-  for (Frame* child : question->children())
-    if (auto* line = dynamic_cast<TextFrame*>(child); line && line->text() == "No") no = child;
-  ASSERT_NE(no, nullptr);
+  std::ostringstream offered;
+  for (Frame* child : question->children()) {
+    auto* line = dynamic_cast<TextFrame*>(child);
+    if (!line) continue;
+    offered << " \"" << line->text() << '"';
+    if (line->text() == "No") no = child;
+  }
+  ASSERT_NE(no, nullptr) << "\"play_again\" offers:" << offered.str();
   no->callback()();
   EXPECT_FALSE(question->enabled());
   ASSERT_FALSE(engine_.paused());
@@ -196,9 +251,13 @@
     const Vec3 hand = to_vec3(engine_.controllers()[k].pos().x_data());
     const Vec3 end = k == 0 ? engine_.cue.end_a : engine_.cue.end_b;
     const Vec3 expected = (k == 0 ? Vec3{-0.2f, 1.4f, 0.1f} : Vec3{-0.5f, 1.3f, 0.2f}) + walker;
+    // The whole points, to tell a cue short of the hand from a hand that is
+    // not at its controller.
+    const std::string points =
+        "cue end " + xyz(end) + ", hand " + xyz(hand) + ", expected hand " + xyz(expected);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(hand[a], expected[a], 1e-5f);
-      EXPECT_NEAR(end[a], hand[a], 1e-5f);
-    }
-  }
-}
+      EXPECT_NEAR(hand[a], expected[a], 1e-5f) << "axis " << "xyz"[a] << ": " << points;
+      EXPECT_NEAR(end[a], hand[a], 1e-5f) << "axis " << "xyz"[a] << ": " << points;
+    }
+  }
+}
